For a union whose alternatives are known at run time only, `leafRuleText` returns an empty text unless the leaf has a rule of its own. The page of paths then cannot tell a reader what such a leaf accepts, although the model knows it. Where the leaf has no rule text of its own, list the alternatives in the order in which they are tried, each with its type and its rule, such as `uint64 1..4094 or string domain-name`. Do the same for keys that are held as the text of such a union. Leaves with a rule text of their own, and leaves without alternatives, must read as they do today.

`leafRuleText` looks at three sources in the leaf itself: the name of its text rules, the text of its `ValueRules`, and its range. It never looks at `members` or `keyMembers`. A run-time union usually carries its restrictions in its alternatives and not on the leaf, so it probably reaches the range check with the default range and gets an empty text. `agent/model/SupportedPaths.cpp` takes its rule text from this function, so the gap ends up in front of people.

Take a leaf without text rules or `ValueRules`, with the default range and two members: a `uint64` with range 1 to 4094, and a string whose text rules are named `domain-name`. Today `range.min` is 0 and `range.max` is `UINT64_MAX`, so the result is empty. With the change it is `uint64 1..4094 or string domain-name`. A plain number with range 0 to 32 and no members gives `0..32` before and after.

The alternatives belong in the rule text and not in `leafTypeText`. The type text is also used in error messages in `agent/encoding/LeafValue.cpp`, such as the one that says which type was expected, and a long list there would change messages that nobody asked to change. The header describes the rule text as what values are held to beyond their type, and the list of alternatives fits that description.

I need the leaf's own rule in two places: for the leaf that is asked about and for each of its alternatives. The present body therefore moves unchanged into a helper, `ownRuleText`, with the same order of sources. `leafRuleText` returns that text whenever it is not empty, or when there are no alternatives. This also covers `ValueRules` whose `text()` is empty, which the interface allows: for a union the alternatives now take over, while for any other leaf the result stays empty and does not fall through to the range.

An alternative can itself be a union with `members`. Writing its list after its type would make it unclear where the inner list ends, so an inner union without a rule of its own is replaced by its alternatives in place. Since the outer union tries its members in order, this keeps the order meaningful. An inner union that does have a rule stays one entry with that rule. The recursion ends as long as no member list contains itself, which I take for granted because these lists describe nested type definitions.

Two alternatives can produce the same text, for example two different enumerations, because the text does not include their names. Repeating the word would tell the reader nothing, so only the first occurrence is kept. A linear search in the vector is enough, since a union has few alternatives and this text is meant for people. For a key, `keyMembers` is used when `members` is null. Such a key may also be bytes with a single alternative, and if the finished list merely equals the leaf's own type text, I return an empty text so that the page does not say the same thing twice.

I join the entries with the word "or" and not with a vertical bar. The bar is the usual YANG notation, but the rule goes into a page, and a bar could be read as a column separator if that page is a table in Markdown. I also build the joined text with a short loop instead of `fmt::join`, because newer versions of fmt declare that function in another header, and a loop does not depend on the version.

A test should pin the example above, a nested union whose alternatives appear in place, two enumerations that are listed once, and a key that has only `keyMembers`. It should also check that a union with its own non-empty rule still returns exactly that rule, and that a leaf without alternatives whose `ValueRules` give an empty text still returns an empty one. Any stored copy of the page of paths has to be checked, because entries for run-time unions may now have a rule where they had none.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Kel/Error.h"
 
@@ -98,6 +100,34 @@
   return *instance;
 }
 
+// The rule that a leaf has itself, whatever its alternatives are held to. The first source that is
+// present wins: the text rules' name, then the ValueRules text, then the range.
+std::string ownRuleText(LeafInfo const& leaf) {
+  if (leaf.text != nullptr) return std::string(leaf.text->name);
+  if (leaf.rules != nullptr) return leaf.rules->text();
+  // UINT64_MAX, the LeafRange default, stands for no upper bound. For example, min 0 with no max
+  // gives "", min 1 and max 32 give "1..32", and min 5 with no max gives "5..".
+  bool const hasMax = leaf.range.max != UINT64_MAX;
+  if (leaf.range.min == 0 && !hasMax) return {};
+  return hasMax ? fmt::format("{}..{}", leaf.range.min, leaf.range.max) : fmt::format("{}..", leaf.range.min);
+}
+
+// Appends the type and the rule of each alternative, "uint8 1..32", in the order in which they are
+// tried. A union among them without a rule of its own is replaced by its alternatives. A text that
+// is there already is not appended again.
+void addAlternatives(std::vector<LeafInfo> const& members, std::vector<std::string>& texts) {
+  for (LeafInfo const& member : members) {
+    std::string const rule = ownRuleText(member);
+    if (rule.empty() && member.members != nullptr) {
+      addAlternatives(*member.members, texts);
+      continue;
+    }
+    std::string text = leafTypeText(member);
+    if (!rule.empty()) text += ' ' + rule;
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+  }
+}
+
 } // namespace
 
 // emplace does not overwrite, so a second call for the same attribute keeps the earlier record.
@@ -216,16 +246,22 @@
   return text;
 }
 
-// The first source that is present wins: the text rules' name, then the ValueRules text, then the
-// range.
+// The leaf's own rule wins. Without one, a union that is known at run time only, or a key held as the
+// text of one, tells its alternatives: "uint8 1..32 or string domain-name".
 std::string leafRuleText(LeafInfo const& leaf) {
-  if (leaf.text != nullptr) return std::string(leaf.text->name);
-  if (leaf.rules != nullptr) return leaf.rules->text();
-  // UINT64_MAX, the LeafRange default, stands for no upper bound. For example, min 0 with no max
-  // gives "", min 1 and max 32 give "1..32", and min 5 with no max gives "5..".
-  bool const hasMax = leaf.range.max != UINT64_MAX;
-  if (leaf.range.min == 0 && !hasMax) return {};
-  return hasMax ? fmt::format("{}..{}", leaf.range.min, leaf.range.max) : fmt::format("{}..", leaf.range.min);
+  std::string const own = Impl::ownRuleText(leaf);
+  std::vector<LeafInfo> const* const members = leaf.members != nullptr ? leaf.members : leaf.keyMembers;
+  if (!own.empty() || members == nullptr) return own;
+  std::vector<std::string> alternatives;
+  Impl::addAlternatives(*members, alternatives);
+  std::string text;
+  for (std::string const& each : alternatives) {
+    if (!text.empty()) text += " or ";
+    text += each;
+  }
+  // A lone alternative may say no more than the type of the leaf does.
+  if (text == leafTypeText(leaf)) return {};
+  return text;
 }
 
 } // namespace Agent
